ValorConsulta sends its query to the server even when a placeholder in the "//" template could not be replaced. The user has already been told that the query is badly built, yet text that still holds the unreplaced placeholder is run. ValorConsulta should stop there with ado::ClientError and open nothing, so that one template mistake is not followed by a misleading database error. ExpandirPlantilla must keep its results and messages.

When the expansion finds no usable closing mark, it calls AvisarPlantillaMal and tries a one-character name. If that name is empty or is not followed by cierra, the loop breaks and the rest of the text stays as it is. The only result is the text itself, so ValorConsulta has no sign that expansion stopped early. It ignores the return value and passes sql straight to AbrirConsultaOrdenada, which always reports a failure of its own. A single mistake in a template therefore probably produces two messages, and the second one blames the database for something the program already knew.

Take "//SELECT VALOR FROM {PARAMETROS" as an example. The marker goes, no "}" is found, the message is shown, and the fallback name is "P", which is followed by "A" and not by "}". The text becomes "SELECT VALOR FROM {PARAMETROS". Today that text is sent to the server. With the change, sql still receives that same text, but ValorConsulta throws ado::ClientError before it opens anything. That is the exception type it already throws when the query cannot be opened, so code that handles a failed query needs no new handling.

The expansion has to say whether it finished. Looking for abre in the resulting text is not a safe substitute, because the owner comes from the server and may contain braces, and a text without the marker may contain them rightly. Changing what ExpandirPlantilla returns is not possible either, since other code uses it as a QString. I therefore move the loop into a file-local ExpandirMarcas that returns a bool, and keep ExpandirPlantilla as a thin function over it that returns texto exactly as before.

Only the early break counts as a failure. A message alone does not: in "//SELECT '}' FROM {T}" the stray closing brace leads to the message, but the fallback name "T" is followed by "}", so the placeholder is replaced and the query still runs. A text without the marker, or an empty abre, has nothing to expand and counts as complete. One difference is worth knowing: a template such as "//SELECT '{' FROM DUAL" shows the message today and the server may still accept it, whereas now it throws. I accept that, because the program has already declared such a template wrong.

A test should divert the messages with DesviarMensajes and call ValorConsulta with an unclosed placeholder. It should expect ado::ClientError, exactly one message, and sql left without the marker but with the placeholder in place. A second case should use the stray brace with a one-character table name and check that the query is still opened. For ExpandirPlantilla, the same inputs should give the same text as they do now.

@@ -19,15 +19,17 @@
     }
 }
 
-} // namespace
-
-QString ExpandirPlantilla(QString &texto, const QString &marcador, const QString &abre, const QString &cierra)
+// The work of ExpandirPlantilla. False when a placeholder could not be replaced: its message has
+// been shown, and texto keeps that placeholder and everything after it unexpanded.
+bool ExpandirMarcas(QString &texto, const QString &marcador, const QString &abre, const QString &cierra)
 {
     if (!texto.startsWith(marcador, Qt::CaseSensitive))
-        return texto;
+        return true;
     texto.remove(0, marcador.size());
     if (abre.isEmpty())
-        return texto;
+        return true;
+
+    bool completa = true;
 
     // One pass over the template: what replaced a placeholder is never searched again, so braces
     // in the owner (it comes from the server) are left as they are and the text cannot grow
@@ -52,8 +54,10 @@
         if (cierraEn < 0) {
             AvisarPlantillaMal();
             nombre = texto.mid(nombreEn, 1);
-            if (nombre.isEmpty() || !QStringView(texto).mid(nombreEn + 1).startsWith(cierra))
+            if (nombre.isEmpty() || !QStringView(texto).mid(nombreEn + 1).startsWith(cierra)) {
+                completa = false;
                 break; // the fallback name is no placeholder here: the rest stays as it is
+            }
         } else {
             nombre = texto.mid(nombreEn, cierraEn - nombreEn);
         }
@@ -63,12 +67,22 @@
     }
     resultado += QStringView(texto).mid(desde);
     texto = resultado;
+    return completa;
+}
+
+} // namespace
+
+QString ExpandirPlantilla(QString &texto, const QString &marcador, const QString &abre, const QString &cierra)
+{
+    ExpandirMarcas(texto, marcador, abre, cierra);
     return texto;
 }
 
 QVariant ValorConsulta(QString &sql, const QVariant &defecto, ado::Connection *cn, const ado::Parametros &parametros)
 {
-    ExpandirPlantilla(sql, QStringLiteral("//"), QStringLiteral("{"), QStringLiteral("}"));
+    // A template left half expanded is no query: its message has been shown, the server never sees it.
+    if (!ExpandirMarcas(sql, QStringLiteral("//"), QStringLiteral("{"), QStringLiteral("}")))
+        throw ado::ClientError("la plantilla de la consulta no pudo expandirse");
     std::unique_ptr<ado::Recordset> rs;
     if (!AbrirConsultaOrdenada(rs, sql, QString(), cn, 0, parametros))
         throw ado::ClientError("la consulta no pudo abrirse");
